The audio context tests leave gaps where a wrong value would go unnoticed. The team checks read only some of the zone, bank and tier values for each side. The debug override test claims that absent keys change nothing, but it looks at a leg that is already 0, so a key wrongly read as 0 would pass. Nothing checks that a friendly played after a tie drops the tie's leg and scores. One test also mixes the second leg with the final, and another mixes tunables with rivalry. Close these gaps, separate those subjects and keep the existing coverage.

The weak spot in these tests is that several checks cannot tell a right result from a plausible wrong one. The clearest case is DebugTunablesOverrideTheContext. It sets up a friendly, forces AUDIO_CUP_TYPE to 5 and then expects leg to be 0, with the comment that absent keys change nothing. In a friendly, leg is 0 already, so the check passes whether the absent key is skipped or read as zero and written.

The first cupType check in that test has the same problem. It calls AiAUDIO_readtournamentdebug with no keys present and expects 0, which is also the friendly's value. A version that always overwrites cupType with a missing tunable would satisfy it.

The remedy is to run the override on a context whose values are not zero. The second leg of the tie is a good base, because the existing checks already fix its values: gameMode 5, cupType 1, leg 2 and previousScores[0] equal to 2. If an absent leg key were read as zero, the present check would compare 0 with 0 and pass. The new check would compare 0 with 2 and fail.

That base is currently built inside TheSecondLegOfATieKnowsTheFirstLeg, from a local TieHost and a local AudioLinks. Copying that block into a second and a third test would be the quick way, but the first-leg result would then live in several places that have to agree. I prefer one fixture method, SetUpSecondLeg, which installs both and runs AiAUDIO_setupmatch, with the host held as the fixture member host_ so that a test can still change its region and stage.

Lifetime matters here. MatchDataProvider::SetHost stores the pointer it is given, so the host has to live until the provider lets go of it. A member does, because TearDown runs before the fixture's members are destroyed. AUDIO_setLinks, by contrast, copies the links, so a local inside the helper is enough. The comment in TearDown speaks of locals that are already destroyed, which stops being true, so I reword it to give the real reason for both resets: the provider holds an address, and the copied links would otherwise outlast the test.

With the helper in place, the tie test can stop where its subject stops. At present it goes on to set region 8 and stage 6 and checks the final and the crowd split by tier. I give that part its own test. It still starts from SetUpSecondLeg, so the final sees the same links and the same earlier setup as it does now, and its expected values carry over unchanged: gameMode 9, cupType 6, a share of 50 for equal tiers and 80 for team 3 against team 6.

The second gap is in the team data. The friendly test reads zone[0], crowdBank[0] and crowdTier[1], and later only crowdBank[1] for team 3. A setup that wrote team 3's bank but left the zone of the previous away team would give zone[1] equal to 3 instead of 5, and no present check on that setup reads zone[1].

I therefore add ExpectTeam, which compares zone, bank and tier for one side with the team's row in teamglobes. For teams 1 and 3 it expects 3, 5 and 4 at home and 5, 11 and 5 away. Teams 1 and 2 have equal rows, so their pairing cannot reveal swapped sides; the pairings of 1 against 3, 4 against 1 and 3 against 6 can. Since failures are reported from inside the helper, a SCOPED_TRACE names the side and the team on its sheet.

Team 4 has no row, and the comment already there says that such a team keeps zeros. The present checks show this for zone and bank only, so the tier joins them. The away side, which holds team 1 in that setup, is checked too: an absent home row must not disturb the other side.

The third gap is the step from a tie to a friendly. The friendly test shows that zone and bank are cleared, but no check covers what a competition leaves behind. A leg of 2 or the first-leg score carried into a friendly would mislead whatever reads the context, and the commentary is one of its readers. The new test sets up the second leg, removes the host and the links, sets up again and expects gameMode, matchType, cupType, leg, previousScores[0] and aggregateScores[0] to be 0. It also expects homeCrowdShare to be 70, the figure the plain friendly gives for the same two teams. It checks that leg is 2 beforehand, so the later 0 means something.

The debug test gains one more step after it removes its keys. Another AiAUDIO_setupmatch must bring cupType back from the forced 5 to the tie's 1, which shows that an override does not survive its keys. The rivalry checks at the end of that test have nothing to do with tunables, so they move to a test of their own with the same three calls and results.

I considered adding the first leg of the tie and an uneven final with the larger support on the away side. Both would need values that the present checks do not settle, such as the exact share for tier 2 at home against tier 5 away. Guessing numbers in a test is worse than leaving them out, so I keep to values that follow from the table rows, the links' answers and the expectations already written.

No present expectation is weakened. The two debug checks that change their number, cupType from 0 to 1 and leg from 0 to 2, do so because the starting context changes, and both become stricter. The friendly's leg of 0 is still checked, in the test that follows a tie. What has to be confirmed when the tests run is mainly the promise that absent keys change nothing, because until now only zeros have stood behind it.

@@ -41,8 +41,8 @@
     Teams(1, 2);
   }
   void TearDown() override {
-    // The tie test registers a host and links that are its own locals, already destroyed here, so
-    // both pointers must go before another setup can follow them.
+    // The provider keeps the address of host_, which dies with this test, and the copied links would
+    // stay installed, so both must go before another test runs a setup.
     DB::GetMatchDataProvider()->SetHost(nullptr);
     AUDIO_setLinks(nullptr);
     AudioTest::TearDown();
@@ -51,7 +51,30 @@
     TEAMSHEET_get(0)->teamId = home;
     TEAMSHEET_get(1)->teamId = away;
   }
+  // Sets the match up as the second leg of the tie that host_ runs; team 1 won the first leg 2-1.
+  void SetUpSecondLeg() {
+    AudioLinks links;
+    links.gamesPlayed = [](int32_t team) { return team == 1 ? 1 : 0; };
+    // Only team 1 against team 2 gets an answer, so the 1 in previousScores[1] can come only from
+    // the goals the home team conceded.
+    links.goals = [](int32_t team, int32_t opponent, int32_t* scored, int32_t* conceded) {
+      *scored = team == 1 && opponent == 2 ? 2 : 0;
+      *conceded = team == 1 && opponent == 2 ? 1 : 0;
+    };
+    // The links are copied, so a local is enough; the host is not, so it is a member.
+    AUDIO_setLinks(&links);
+    DB::GetMatchDataProvider()->SetHost(&host_);
+    AiAUDIO_setupmatch();
+  }
+  // Checks everything the context takes from the teamglobes row of a side's team.
+  static void ExpectTeam(int32_t side, int32_t zone, int32_t bank, int32_t tier) {
+    SCOPED_TRACE(::testing::Message() << "side " << side << ", team " << TEAMSHEET_get(side)->teamId);
+    EXPECT_EQ(g_aiAudioContext.zone[side], zone);
+    EXPECT_EQ(g_aiAudioContext.crowdBank[side], bank);
+    EXPECT_EQ(g_aiAudioContext.crowdTier[side], tier);
+  }
   dbtest::GameDbFile db_;
+  TieHost host_;
 };
 
 TEST_F(ContextTest, AFriendlySplitsTheCrowdByZone) {
@@ -60,36 +83,25 @@
   EXPECT_EQ(c.gameMode, 0);
   EXPECT_EQ(c.matchType, 0);
   EXPECT_EQ(c.cupType, 0);
-  EXPECT_EQ(c.zone[0], 3);
-  EXPECT_EQ(c.crowdBank[0], 5);
-  EXPECT_EQ(c.crowdTier[1], 4);
+  ExpectTeam(0, 3, 5, 4);
+  ExpectTeam(1, 3, 5, 4);
   EXPECT_EQ(c.homeCrowdShare, 70);
   Teams(1, 3);
   AiAUDIO_setupmatch();
   EXPECT_EQ(g_aiAudioContext.homeCrowdShare, 95);
-  EXPECT_EQ(g_aiAudioContext.crowdBank[1], 11);
+  ExpectTeam(0, 3, 5, 4);
+  ExpectTeam(1, 5, 11, 5);
   // A team without a row keeps zeros.
   Teams(4, 1);
   AiAUDIO_setupmatch();
-  // Team 1 left zone 3 and bank 5 in this slot, so the zeros also show that a setup clears old
-  // values.
-  EXPECT_EQ(g_aiAudioContext.zone[0], 0);
-  EXPECT_EQ(g_aiAudioContext.crowdBank[0], 0);
+  // Team 1 left zone 3, bank 5 and tier 4 in this slot, so the zeros also show that a setup clears
+  // old values.
+  ExpectTeam(0, 0, 0, 0);
+  ExpectTeam(1, 3, 5, 4);
 }
 
 TEST_F(ContextTest, TheSecondLegOfATieKnowsTheFirstLeg) {
-  TieHost host;
-  DB::GetMatchDataProvider()->SetHost(&host);
-  AudioLinks links;
-  links.gamesPlayed = [](int32_t team) { return team == 1 ? 1 : 0; };
-  // Only team 1 against team 2 gets an answer, so the 1 in previousScores[1] can come only from
-  // the goals the home team conceded.
-  links.goals = [](int32_t team, int32_t opponent, int32_t* scored, int32_t* conceded) {
-    *scored = team == 1 && opponent == 2 ? 2 : 0;
-    *conceded = team == 1 && opponent == 2 ? 1 : 0;
-  };
-  AUDIO_setLinks(&links);
-  AiAUDIO_setupmatch();
+  SetUpSecondLeg();
   const AiAudioTournamentContext& c = g_aiAudioContext;
   EXPECT_EQ(c.gameMode, 5);
   EXPECT_EQ(c.matchType, 1);
@@ -104,10 +116,13 @@
   EXPECT_EQ(c.currentGame[0], 2);
   EXPECT_TRUE(c.decider);
   EXPECT_TRUE(c.important);
+}
 
+TEST_F(ContextTest, TheFinalSplitsTheCrowdByTier) {
+  SetUpSecondLeg();
   // The final of the finals.
-  host.region = 8;
-  host.stage = 6;
+  host_.region = 8;
+  host_.stage = 6;
   AiAUDIO_setupmatch();
   EXPECT_EQ(g_aiAudioContext.gameMode, 9);
   EXPECT_EQ(g_aiAudioContext.cupType, 6);
@@ -119,21 +134,50 @@
   // Tier 5 against tier 2 lifts the even share of 50 to 80.
   EXPECT_EQ(g_aiAudioContext.homeCrowdShare, 80);
   EXPECT_TRUE(g_aiAudioContext.homeSupportLarger);
+  ExpectTeam(0, 5, 11, 5);
+  ExpectTeam(1, 2, 3, 2);
 }
 
+TEST_F(ContextTest, AFriendlyAfterATieKeepsNothingOfIt) {
+  SetUpSecondLeg();
+  EXPECT_EQ(g_aiAudioContext.leg, 2);
+  DB::GetMatchDataProvider()->SetHost(nullptr);
+  AUDIO_setLinks(nullptr);
+  AiAUDIO_setupmatch();
+  const AiAudioTournamentContext& c = g_aiAudioContext;
+  EXPECT_EQ(c.gameMode, 0);
+  EXPECT_EQ(c.matchType, 0);
+  EXPECT_EQ(c.cupType, 0);
+  EXPECT_EQ(c.leg, 0);
+  EXPECT_EQ(c.previousScores[0], 0);
+  EXPECT_EQ(c.aggregateScores[0], 0);
+  EXPECT_EQ(c.homeCrowdShare, 70);  // as in a friendly without a tie before it
+}
+
+// The second leg fills the context with values other than zero, so an absent key that was read as
+// zero would show.
 TEST_F(ContextTest, DebugTunablesOverrideTheContext) {
   Mirelin& t = Mirelin::Instance();
-  AiAUDIO_setupmatch();
+  SetUpSecondLeg();
   AiAUDIO_readtournamentdebug();
-  EXPECT_EQ(g_aiAudioContext.cupType, 0);
+  EXPECT_EQ(g_aiAudioContext.cupType, 1);
   t.SetInt("AUDIO_TOURNAMENT_DEBUG", 1);
   t.SetInt("AUDIO_CUP_TYPE", 5);
   AiAUDIO_readtournamentdebug();
   EXPECT_EQ(g_aiAudioContext.cupType, 5);
-  EXPECT_EQ(g_aiAudioContext.leg, 0);  // absent keys change nothing
+  // Absent keys change nothing.
+  EXPECT_EQ(g_aiAudioContext.leg, 2);
+  EXPECT_EQ(g_aiAudioContext.gameMode, 5);
+  EXPECT_EQ(g_aiAudioContext.previousScores[0], 2);
   // Mirelin is one shared instance: keys left behind would reach later tests.
   t.Remove("AUDIO_TOURNAMENT_DEBUG");
   t.Remove("AUDIO_CUP_TYPE");
+  // Without the keys the next setup has the tie's own cup type again.
+  AiAUDIO_setupmatch();
+  EXPECT_EQ(g_aiAudioContext.cupType, 1);
+}
+
+TEST_F(ContextTest, RivalryIsTheSameInEitherOrder) {
   EXPECT_EQ(AiAUDIO_rivalry(1318, 1337), 0x2);
   EXPECT_EQ(AiAUDIO_rivalry(1337, 1318), 0x2);
   EXPECT_EQ(AiAUDIO_rivalry(1, 2), 0);
